Scripts can name a node in the root namespace with a leading colon, as in ":time1", but the colon is understood only at the very start of the text. A path that marks its nodes the same way, such as "|:group1|:pCube1" or ":group1|:pCube1", keeps its inner colons, so it does not find the nodes that "|group1|pCube1" finds. Please accept the root colon on every node of a path, wherever commands look names up, singly or in a batch. Colons elsewhere, as in "ns:a" or "vtx[1:3]", must keep their meaning.

The name lookup already accepts the root namespace, but only in one position. `lookup`, the batching loop in `lookupAll` and `findNode` each test whether `text[0]` is a colon and, if so, drop that one character. The comment in `lookup` gives the reason: the root namespace is the only one there is, so its marker carries no information. That reason holds equally for a node in the middle of a path, yet nothing there looks past the first character.

Take "|:group1|:pCube1". Its first character is a pipe, so `lookup` hands the text to `list.add` with both colons still in it. ":group1|:pCube1" fares only half better: the first colon goes, and "group1|:pCube1" is passed on. Stored node names presumably never begin with a colon, since ":time1" has to be stripped before it is looked up, so neither text should match the nodes it means.

The batch side has a second cause. `plainName` decides whether a name can skip preparation altogether, and it rejects only a leading dot, a leading colon or surrounding blanks. "|:group1|:pCube1" passes that test, so a call whose names all look like this never reaches the stripping code in the loop. Correcting the loop alone would therefore leave such calls as they are; the test for plain names has to recognise the inner colon too.

I define a root colon as one at the start of the text or directly after a "|", because those are the two positions where a node name begins. One small predicate, `hasRootColon`, answers whether such a colon is present, and one function, `withoutRootColons`, returns the text without them. The three lookups then share a single rule, where today each carries its own copy of the leading-colon check, which is how they could drift apart.

The tempting shortcut is to erase every colon, and it would be wrong. "ns:a" has a colon inside a node name, "boxShape.vtx[1:3]" has one inside a component range, and I know that the node commands build patterns beginning with "*:". In all three the colon follows a letter, a digit or a star, so the positional rule leaves it alone. By contrast, "*|:pCube1" becomes "*|pCube1", which is the sensible reading of a wildcard parent.

What works today has to give the same text. ":time1" still becomes "time1", and ":|group1" still becomes "|group1". "::a" loses only its first colon and stays ":a", because the second one follows a colon rather than a pipe; I look at the character before it in the input, not in the output, precisely so that doubled colons do not start collapsing. An empty string stays empty. A name starting with a dot is still not plain, so it keeps its separate treatment as a plug of the selected nodes.

`findNode` deserves some care, because its comment says that plain names and paths are what commands pass most often and that it avoids building a list for them. It works on a `string_view`, and a view cannot skip characters in the middle. I therefore build a string only when `hasRootColon` says there is something to remove, and point the view at it. That string has to be declared outside the `if`, so that it is still alive when `firstNodeNamed` reads the view. "pCube1" pays for a short scan and no copy. ":time1" now goes through a string where it used to move the view forward, which is a negligible cost for such a short name.

On a miss, `findNode` still passes the original name to `lookup`, which trims it and removes the colons itself. The two routes therefore agree for plugs, components and wildcards as well. In `lookupAll`, the cleaned name goes into `batch` while `given` still records the index of the caller's name, so the error line can probably go on quoting what the script wrote; I leave that bookkeeping as it is.

With the new rule, "|:group1|:pCube1" becomes "|group1|pCube1" in all three places, and ":group1|:pCube1" becomes "group1|pCube1". The only difference a caller should notice is that names like these resolve. The file's opening comment describes what the helpers do, so I add a sentence about the rule there, and I update the `plainName` comment with the new example.

A test should create pCube1 under group1 and check that both spellings find it through a command taking one name and through one taking several. The batch case needs a call in which every name has an inner colon, since that is the call `plainName` lets through today, and another that mixes in a plain name. It should also pin "|:group1|:pCube1.tx" for a plug, a vertex range such as "vtx[1:3]" to show that its colon survives, and ":time1" for the behaviour that already exists.

@@ -4,8 +4,9 @@
  * log each EditCommand keeps. It holds a variant per step: generic do/undo function pairs,
  * renames, node creation and selection swaps. Undo walks the steps last to first and redo first to
  * last. Snapshot copies the stored values of chosen plugs so Edits::change can put either state
- * back as often as needed. The remaining helpers read flags from an MArgDatabase and register
- * commands.
+ * back as often as needed. Name lookup takes the root namespace's colon off every node of a path,
+ * so "|:group1|:pCube1" finds what "|group1|pCube1" does. The remaining helpers read flags from an
+ * MArgDatabase and register commands.
  */
 #include "commands/Support.h"
 
@@ -313,12 +314,33 @@
     return std::string(trimmedView(text));
 }
 
+// Whether some node of the name is given in the root namespace: a colon
+// where a node name begins, at the start of the text or right after a "|".
+bool hasRootColon(std::string_view text) {
+    return (!text.empty() && text[0] == ':') || text.find("|:") != std::string_view::npos;
+}
+
+// The name without those colons: "|:group1|:pCube1" → "|group1|pCube1".
+// Other colons stay, as in "ns:a", "*:a" and "boxShape.vtx[1:3]".
+std::string withoutRootColons(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Judged by the text as given, so "::a" loses only its first colon.
+        const bool nodeStart = i == 0 || text[i - 1] == '|';
+        if (text[i] != ':' || !nodeStart)
+            out += text[i];
+    }
+    return out;
+}
+
 // Whether looking the name up needs nothing taken off nor anything of its
-// own: not a plug of the selected nodes (".tx") nor in the root namespace.
+// own: not a plug of the selected nodes (".tx") nor with a node in the root
+// namespace.
 bool plainName(const std::string& name) {
-    // " a" and ".tx" and ":time1" are not plain; "" and "pCube1" are.
-    return trimmedView(name).size() == name.size() &&
-           (name.empty() || (name[0] != '.' && name[0] != ':'));
+    // " a", ".tx", ":time1" and "|:a" are not plain; "", "pCube1" and "|a|b" are.
+    return trimmedView(name).size() == name.size() && (name.empty() || name[0] != '.') &&
+           !hasRootColon(name);
 }
 }  // namespace
 
@@ -340,10 +362,9 @@
         }
         return any ? MStatus(MS::kSuccess) : selection::noSuchObject();
     }
-    // The root namespace is the only one there is.
-    if (!text.empty() && text[0] == ':')
-        text.erase(0, 1);
-    return list.add(MString(text.c_str()));
+    // The root namespace is the only one there is, so naming it on any node of a path adds
+    // nothing.
+    return list.add(MString(withoutRootColons(text).c_str()));
 }
 
 bool lookupAll(const std::vector<std::string>& names, MSelectionList& list) {
@@ -381,9 +402,7 @@
             continue;
         }
         // Stripped as lookup would, since batched names skip lookup.
-        if (!text.empty() && text[0] == ':')
-            text.erase(0, 1);
-        batch.push_back(text);
+        batch.push_back(withoutRootColons(text));
         given.push_back(i);
     }
     return flush();
@@ -408,9 +427,12 @@
     // is found without building a list.
     std::string_view text = trimmedView(name);
     // Same trimming and colon rule as lookup; on a miss, lookup gets the original name and trims
-    // it itself.
-    if (!text.empty() && text[0] == ':')
-        text.remove_prefix(1);
+    // it itself. Only a name with a root colon is copied, and the copy must outlive the view.
+    std::string stripped;
+    if (hasRootColon(text)) {
+        stripped = withoutRootColons(text);
+        text = stripped;
+    }
     if (Node* node = selection::firstNodeNamed(text))
         return node;
     MSelectionList list;
